The portal hotkey window test presses the granted key only after the key has been changed to F5. A hotkey that is dead under the binding made at start-up would therefore go unnoticed. The test also never goes back to the key the program started with.

Extend the test so that pressing the key hides and shows the window under the start-up binding, after the change to F5, and after the first key is chosen again. Choosing the first key again should ask the portal for the same shortcut as at start-up, and the settings page should show the trigger granted this time.

The test starts the whole window against a fake portal that grants Ctrl+Alt+V and checks the label and the note. It then clears the granted trigger and sets 下拉框_热键 to index 4. Only once the note ends with F5 does it send Activated, twice, and wait for the window to hide and come back. So the only binding whose key is ever pressed is the second one.

That leaves the commonest situation untested: a person starts the program and presses the key without opening the settings. Suppose the program listened for Activated only after a rebind. The label would still read 热键注册成功 and the note would still show Ctrl+Alt+V, because both follow from the answer to BindShortcuts. The present checks would then all pass, although the hotkey is dead for anyone who never changes it. With the new lines, the first press under the start-up binding waits for the window to hide, and the test fails there.

The second gap is the way back. A single change from the first key to F5 does not show that the program can bind a key it has bound before. A shortcut that compares the new choice with a remembered start-up key and skips the call would be invisible today. I therefore remember the combo box's index before the change and select that index again at the end. I also assert that the index is not 4, since otherwise selecting 4 would change nothing and the rest of the test would mean little.

For the return step I let the portal grant Ctrl+Alt+B instead of Ctrl+Alt+V. Before that step the note ends with F5, and afterwards it must read 桌面分配的快捷键: Ctrl+Alt+B. If the fake granted Ctrl+Alt+V again, a program that kept the first answer and put it back without asking would pass. A different trigger for the same key shows that the note comes from the latest answer, which is what the settings page promises.

The note alone does not say what the program requested, because the fake overrides the trigger whenever granted is set. So I also compare the requests. The fake logs each bind as BindShortcuts, the session token, and then the shortcut with its trigger and description. The lastAsked helper takes the last such line and drops its first two words, so for F5 it returns text that starts with show-hide=F5, provided show-hide is the first shortcut listed. The result after F5 must differ from the start-up one, and the result after returning must equal it. I leave out the token because the program may well open a new session for each bind, and this test has no reason to settle that.

The press sequence is now needed three times, so I move it into expectKeyTogglesWindow. It keeps the checks that stand there today: the window is visible, one Activated hides it, and a second one shows it. It reads lastSession at each press, so it always addresses the session of the current binding. Its ASSERT macros return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test at once and names the binding that failed by its line.

I considered a separate TEST for the start-up binding. The comment in the setup says that the session bus is read once per process, so a second case would skip itself whenever both ran in one process, and it would repeat the whole set-up. Continuing in the same window is cheaper, and it also tests that hiding and restoring the window does not disturb a later rebind.

I do not add a case for a refused bind, although the fake offers bindResponse. The text the settings page shows then would have to be checked in the program first, and guessing it here would make a poor test. Nor do I send presses for a foreign session or shortcut id, for the same reason. What the test should pin down is simple: after each of the three bindings, the key works and the page tells the truth about it.

@@ -1,7 +1,8 @@
 // The whole window where no X display is (the offscreen platform, as on
 // Wayland) and the session bus offers the portal's global shortcuts: the
 // settings page shows the key the desktop granted, a new key is bound anew,
-// and the portal's Activated hides and shows the window.
+// and the portal's Activated hides and shows the window under each binding:
+// the one made at start-up, the changed one, and the first key chosen again.
 #include "app/ui/application.h"
 #include "app/ui/mainwindow.h"
 #include "core/datafolder.h"
@@ -19,6 +20,29 @@
 #include <cstdlib>
 
 using namespace vesk;
+
+namespace
+{
+
+// What the latest BindShortcuts asked for, as "show-hide=F5 (...)": the logged
+// line without the call's name and the session's token.
+QString lastAsked(const QStringList &calls)
+{
+    const QStringList binds = calls.filter(QStringLiteral("BindShortcuts"));
+    return binds.isEmpty() ? QString() : binds.last().section(QLatin1Char(' '), 2);
+}
+
+// Two presses of the key bound last: the window goes, then comes back.
+void expectKeyTogglesWindow(test::FakeShortcutsPortal &portal, ui::MainWindow &window)
+{
+    ASSERT_TRUE(window.isVisible());
+    portal.activate(portal.lastSession(), QStringLiteral("show-hide"));
+    ASSERT_TRUE(test::waitFor([&] { return !window.isVisible(); }));
+    portal.activate(portal.lastSession(), QStringLiteral("show-hide"));
+    ASSERT_TRUE(test::waitFor([&] { return window.isVisible(); }));
+}
+
+} // namespace
 
 TEST(PortalHotkeyWindow, GrantedKeyShownRebindOnChangeAndActivationTogglesTheWindow)
 {
@@ -52,6 +76,11 @@
     ASSERT_TRUE(test::waitFor([&] { return label->text() == QStringLiteral("热键注册成功"); }))
         << label->text().toStdString();
     EXPECT_EQ(note->text(), QStringLiteral("桌面分配的快捷键: Ctrl+Alt+V"));
+    const int firstKey = keys->currentIndex();
+    ASSERT_NE(firstKey, 4) << "choosing F5 below would change nothing";
+    const QString firstAsked = lastAsked(portal.portal.calls());
+    EXPECT_TRUE(firstAsked.contains(QStringLiteral("show-hide="))) << firstAsked.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectKeyTogglesWindow(portal.portal, window));
 
     portal.portal.granted.clear();
     keys->setCurrentIndex(4);
@@ -61,10 +90,17 @@
     EXPECT_TRUE(portal.portal.calls().last().startsWith(QStringLiteral("BindShortcuts")));
     EXPECT_TRUE(portal.portal.calls().last().contains(QStringLiteral("show-hide=F5")));
 
-    ASSERT_TRUE(window.isVisible());
-    portal.portal.activate(portal.portal.lastSession(), QStringLiteral("show-hide"));
-    ASSERT_TRUE(test::waitFor([&] { return !window.isVisible(); }));
-    portal.portal.activate(portal.portal.lastSession(), QStringLiteral("show-hide"));
-    ASSERT_TRUE(test::waitFor([&] { return window.isVisible(); }));
+    EXPECT_NE(lastAsked(portal.portal.calls()), firstAsked);
+    ASSERT_NO_FATAL_FAILURE(expectKeyTogglesWindow(portal.portal, window));
+
+    // The first key again, for which the desktop now grants another trigger.
+    portal.portal.granted = QStringLiteral("Ctrl+Alt+B");
+    keys->setCurrentIndex(firstKey);
+    ASSERT_TRUE(test::waitFor(
+        [&] { return note->text() == QStringLiteral("桌面分配的快捷键: Ctrl+Alt+B"); }))
+        << note->text().toStdString();
+    EXPECT_EQ(label->text(), QStringLiteral("热键注册成功"));
+    EXPECT_EQ(lastAsked(portal.portal.calls()), firstAsked);
+    ASSERT_NO_FATAL_FAILURE(expectKeyTogglesWindow(portal.portal, window));
     app.shutdown();
 }
